The tests for the teachers-in-couplings window repeat the same small mechanics in several places. Finding a subject and finding a teacher by short name are two copies of one search. The tests turn grid positions into unit numbers by hand. The modal window's scripted answer is set up twice with the same pointer cast, and two loops fill a set from 1 up to a number. A slip in one copy could go unnoticed. State each of these once in the fixture, and keep what every test does and checks exactly as it is.

The weakness here is repetition, not a wrong result. Four small pieces of mechanics are written out more than once: the search for a record by its short name, the step from a grid cell to the unit taught there, the handler that answers the modal window, and the loop that puts the numbers 1 to some bound into a set. Each copy is correct today. The cost is that a reader has to compare the copies to know that they agree, and whoever changes one has to remember the others.

The clearest pair is subjectNamed and teacherNamed. Both count from 1 to the plan's count inclusive, compare Kuerzel.view() with the name, return the first matching number and fall back to 0. They differ in two things: the count, FaecherZahl or LehrerZahl, and the accessor, subject or teacher. The comment about exact comparison and the meaning of 0 stands above teacherNamed alone, although it holds for subjectNamed just as well.

I put the search into numberNamed, which takes the name, the count and a callable that yields the record for a number. The two named functions stay with their signatures, so whatever calls them does not change. The comment moves to the shared search and speaks of records, which makes it true for both. If the teacher E has number 5 and LehrerZahl is at least 5, teacherNamed("E") returns 5 through the old loop and 5 through the new one. A name that no teacher has gives 0 both ways.

For the callable I considered pointers to the plan's accessor functions. Those accessors are probably overloaded for const and non-const plans, and then the pointer would need a cast to pick one, which reads worse than a short lambda. A template parameter also avoids naming the record type, since all that the search needs is something with a Kuerzel behind a pointer.

The grid arithmetic is the copy where a slip is easiest. The grid has a title row and a label column in front, while rows and cellUnits start at 0. Four reads of cellUnits subtract 1 from the column by hand and wrap the result in a cast, and they have the row already converted as a literal 0 or 1. So the same test says row 1 when it drops a lesson and rows[0] when it looks that lesson up, with a comment to explain the difference.

I add lessonAt, which takes the window with a grid row and a grid column and does both subtractions. With E in grid column 1, the present line in the drop test reads rows[0].cellUnits[0]; lessonAt(w, 1, eColumn) reads the same element. For the second marked lesson, with H in grid column 3, the present line reads rows[1].cellUnits[2], and lessonAt(w, 2, hColumn) arrives there as well. The tests then use one coordinate system throughout.

I could have let lessonAt take a teacher's name in place of the column. The tests already hold eColumn and hColumn for their clicks and drops, though, so a name would mean a second lookup and would hide that the cell looked up is the one being dragged or clicked. Taking the same two numbers that dropCell and cellClicked take keeps that connection plain. The comment above columnOf, which tells readers to subtract 1 wherever cellUnits is read, has to change, because that step now has one home.

lessonAt gets no range check. A title row or label column would turn into a very large index after the cast, and the hand-written reads have exactly the same property for the column. The four places that use it pass body rows and the columns of teachers who are in the table. A guard would have to decide what a test should see for a title cell, and that question does not arise in them.

The third repetition is the scripted answer. Both open and the hook test call dialogs.answerModal with kTeachersInCouplingsName, cast the void pointer to TLKoppform, do something with the window and return window.result(). The cast is the part I least want in two places, because the compiler cannot check it. I move the registration, the cast and the result into answerWindow, whose action receives a typed window reference.

It would be tempting to have the hook test simply call open. That does not fit, because open itself calls EditTeachersInCouplings, while the hook test has to reach the window through unitDialogHooks().teachersInCouplings. Besides, open shows the window and runs the event queue before the user's action, which the hook test does not do. So the shared part is the smaller one, and showing the window stays in open, in front of the action, with the closing click after it.

Lifetime needs a little care. The handler does not run when it is registered but during the later call that opens the window. In open the lambda therefore still captures user and takeOver by value, and answerWindow copies the action into the handler that it stores. Capturing references to its parameter would leave the hook test with a dangling action, because answerWindow has returned by the time the hook is called. The order of events inside the handler is the same as before: action, closing click, then result().

The last repetition is small. allClasses includes the numbers 1 to 4 in a fresh set, and the test with too many subjects includes 1 to 7 in the shared subjects. includeUpTo does this on a set passed by reference. It adds members and does not clear the set, which matters for the second use: that test relies on having at least seven members whatever was in the set before, and its comment says so. A function that returned a new set would have forced an assignment there and changed what the test exercises.

I leave the two clicks and marks in the marking test written out. They look alike, but the first has a check of MarkierenButton between the click and the command, and the second does not. Folding them together would either drop that check or add one for the second lesson, and neither belongs in a change that is meant to keep the tests as they are.

No new test is needed, since nothing that the window does is touched and the existing cases exercise the shared helpers. The moved lesson still has to go from E to H in the copy, the swap still has to reach both couplings, and the cancelled hook still has to answer false. What I want to confirm when running them is that every expectation keeps its values and its failure text, and that no scripted answer is left unused, because ScriptedDialogs fails a test in that case.

@@ -49,21 +49,29 @@
         // not from the earlier fixture calls, whose order may no longer hold.
         ReorderUnitsByCoupling(plan());
     }
+    // Compares the short name exactly, with numbers starting at 1; 0 means that no record up to
+    // number `count` has this name. `recordAt` gives the record of a number.
+    template <class RecordAt>
+    static std::size_t numberNamed(const char* name, std::size_t count, RecordAt recordAt)
+    {
+        for (std::size_t n = 1; n <= count; ++n)
+            if (recordAt(n)->Kuerzel.view() == name)
+                return n;
+        return 0;
+    }
     std::size_t subjectNamed(const char* name)
     {
-        for (std::size_t s = 1; s <= plan().FaecherZahl; ++s)
-            if (plan().subject(s)->Kuerzel.view() == name)
-                return s;
-        return 0;
-    }
-    // Compares the short name exactly, with numbers starting at 1; 0 means that no teacher has
-    // this name.
+        return numberNamed(name, plan().FaecherZahl, [this](std::size_t n) { return plan().subject(n); });
+    }
     std::size_t teacherNamed(const char* name)
     {
-        for (std::size_t t = 1; t <= plan().LehrerZahl; ++t)
-            if (plan().teacher(t)->Kuerzel.view() == name)
-                return t;
-        return 0;
+        return numberNamed(name, plan().LehrerZahl, [this](std::size_t n) { return plan().teacher(n); });
+    }
+    // Adds the numbers 1 to `last`; what the set held before stays in it.
+    static void includeUpTo(std::size_t last, TAuswahlMenge& set)
+    {
+        for (std::size_t n = 1; n <= last; ++n)
+            IncludeSetMember(n, set);
     }
     // Holds just the subject added in SetUp, which both couplings share.
     TAuswahlMenge artOnly() const
@@ -77,33 +85,45 @@
         // Members are class numbers. The bound is written out, so a fifth class in the fixture
         // would not be included.
         TAuswahlMenge set{};
-        for (std::size_t k = 1; k <= 4; ++k)
-            IncludeSetMember(k, set);
+        includeUpTo(4, set);
         return set;
+    }
+    // Scripts the answer to the next modal window: `user` acts on it and also clicks the button
+    // that closes it, and the result this leaves in the window is the answer.
+    void answerWindow(std::function<void(TLKoppform&)> user)
+    {
+        // The handler runs later, when the window is opened, so it takes its own copy of the
+        // action.
+        dialogs.answerModal(kTeachersInCouplingsName, [user](void* w) {
+            auto& window = *static_cast<TLKoppform*>(w);
+            user(window);
+            return window.result();
+        });
     }
     // Opens the modal window on the chosen subjects; the user acts, then the window closes
     // with the take-over when `takeOver`, else with cancel.
     bool open(const TAuswahlMenge& subjects, std::function<void(TLKoppform&)> user, bool takeOver)
     {
-        // The handler runs later, inside the call below, so it takes its own copies of the action
-        // and the flag.
-        dialogs.answerModal(kTeachersInCouplingsName, [user, takeOver](void* w) {
-            auto& window = *static_cast<TLKoppform*>(w);
+        answerWindow([user, takeOver](TLKoppform& window) {
             window.show();
             // Lets Qt deal with the pending show and layout events before the test reads positions
             // or visibility.
             QApplication::processEvents();
             user(window);
             (takeOver ? window.UebernehmenButton : window.AbbrechenButton)->click();
-            return window.result();
         });
         // The handler's result ends the modal window here; the returned value is true when the
         // changes were taken over.
         return EditTeachersInCouplings(plan(), subjects, allClasses());
     }
-    // The grid has a label column in front, so table column 0 is grid column 1. The inverse step,
-    // minus 1, is needed wherever cellUnits is read.
+    // The grid has a label column in front, so table column 0 is grid column 1.
     int columnOf(const TLKoppform& w, const char* teacher) { return w.table().columnOf(teacherNamed(teacher)) + 1; }
+    // The unit in a lesson cell, given by its grid row and column. The title row and the label
+    // column shift both indices: grid row 1 is rows[0], and grid column 1 is cellUnits[0].
+    static std::size_t lessonAt(const TLKoppform& w, int row, int column)
+    {
+        return w.table().rows[static_cast<std::size_t>(row - 1)].cellUnits[static_cast<std::size_t>(column - 1)];
+    }
 
     std::size_t sp = 0, h = 0;
 };
@@ -133,9 +153,7 @@
         EXPECT_NE(w.weekTableUnit(), 0u);
         EXPECT_TRUE(w.Lehrerplan->isVisibleTo(&w));
         const int eColumn = columnOf(w, "E"), gColumn = columnOf(w, "G"), hColumn = columnOf(w, "H");
-        // The title row and the label column shift both indices: grid row 1 is rows[0], and grid
-        // column 1 is cellUnits[0].
-        moved = w.table().rows[0].cellUnits[static_cast<std::size_t>(eColumn - 1)];
+        moved = lessonAt(w, 1, eColumn);
         // Onto a taken cell: the swap function is meant.
         dialogs.answer(Button::Ok, "Bitte hierf\xFCr die Tauschfunktion verwenden");
         w.dropCell(1, eColumn, 1, gColumn);
@@ -160,7 +178,7 @@
 {
     open(artOnly(), [&](TLKoppform& w) {
         const int eColumn = columnOf(w, "E"), hColumn = columnOf(w, "H");
-        const std::size_t moved = w.table().rows[0].cellUnits[static_cast<std::size_t>(eColumn - 1)];
+        const std::size_t moved = lessonAt(w, 1, eColumn);
         QMimeData data;
         // The dragged cell travels as text, row and column parted by a blank: "1 1" for the first
         // lesson if E has grid column 1.
@@ -203,8 +221,8 @@
         w.cellClicked(2, hColumn);
         w.markCommand();
         EXPECT_TRUE(w.TauschenButton->isEnabled());
-        first = w.table().rows[0].cellUnits[static_cast<std::size_t>(eColumn - 1)];
-        second = w.table().rows[1].cellUnits[static_cast<std::size_t>(hColumn - 1)];
+        first = lessonAt(w, 1, eColumn);
+        second = lessonAt(w, 2, hColumn);
         w.swapCommand();
         EXPECT_EQ(w.working().unit(first)->Lehrer, h);
         EXPECT_EQ(w.working().unit(second)->Lehrer, e);
@@ -228,8 +246,7 @@
         const int rows = w.LKoppgrid->rowCount();
         // Subjects 1 to 7 are seven members by themselves, one above the limit, whatever the set
         // held before.
-        for (std::size_t s = 1; s <= 7; ++s)
-            IncludeSetMember(s, SharedCouplingSubjects());
+        includeUpTo(7, SharedCouplingSubjects());
         // The literal is split because a hex escape takes in all hex digits that follow, and the c
         // of the next part is one.
         dialogs.answer(Button::Ok, "Es d\xFCrfen maximal 6 F\xE4" "cher ausgew\xE4hlt werden.");
@@ -286,11 +303,9 @@
     const UnitDialogHooks before = SetUnitDialogHooks(UnitDialogHooks{});
     InstallTeachersInCouplingsWindow();
     ASSERT_NE(unitDialogHooks().teachersInCouplings, nullptr);
-    dialogs.answerModal(kTeachersInCouplingsName, [](void* w) {
-        auto& window = *static_cast<TLKoppform*>(w);
+    answerWindow([](TLKoppform& window) {
         EXPECT_EQ(window.HinweisLabel->text(), QString::fromUtf8("Bitte Fächer auswählen"));
         window.AbbrechenButton->click();
-        return window.result();
     });
     // Cancelling counts as no change, so the hook answers false.
     EXPECT_FALSE(unitDialogHooks().teachersInCouplings(plan()));
